Several checks in the folder tests expect a link, a multi-component name or a pipe to be refused, but hand in device, inode or size numbers that do not belong to what the name leads to. The mismatch alone explains the refusal, so code that followed the link or accepted the path would still pass. Make these refusals meaningful for opening a child folder, opening a recorded file and removing an entry: the numbers should agree with the item reached, so that only the link, the path or the file type can be the reason.

The opening comment of these tests promises that a followed link shows up as a wrong success. That holds only if nothing else in the call can make it fail. The calls under test take a name together with recorded numbers, and they refuse when the two disagree. So a check that hands in a bad name and also mismatched numbers proves very little, because either fault is enough for a refusal.

The openChild checks have this problem. The name out is handed in with b.st_dev and b.st_ino, which are the numbers of the folder b, while out leads to a different folder. The name ../a is also paired with b's numbers, although it arrives at a. If openChild followed the link or accepted the step up, it would open a folder, find that its inode is not b's, and return null. The check would pass for the wrong reason.

Take example inodes: b is 101, the folder behind out is 202, and the open folder a is 100. Under the present lines, openChild("out", ..., 101) compared against 202 is refused even by an implementation that follows links. With 202 handed in, such an implementation returns a folder and QVERIFY fails, while a correct one still returns null. For ../a the number becomes 100, which folder->inode() already supplies along with folder->device(), so no further stat is needed there.

The b/link check has the same fault through the size. It runs after the file has been rewritten as "inside, longer", and it reuses expected, which the line just before uses to show that the size no longer fits. So b/link is refused for its size whether or not the link is followed. I could move that check above the rewrite, but I prefer to take the numbers again after it. The file's new size is 14 bytes, and opening b/file with those numbers must succeed. That also shows that the preceding refusal came from the old size and not from some other damage to the file. The same numbers with b/link then leave the link as the only reason to refuse.

The pipe check is useful as it stands, because an open that waited for a writer would hang the test. Its numbers, however, are those of the regular file that was there before, so it does not show that a pipe is refused for being a pipe. I keep it and follow it with a second check that uses the pipe's own device, inode and size. OpenedRegularFile::openBeneath is documented to accept only a regular file, so nullopt is still the right answer. An implementation that compared only the numbers would now be caught.

On the removal side, b/file is handed in with the numbers of b. A removeEntry that accepted a path would look at the file, see a different inode and return false, leaving the file in place for the next check to find. With the file's own numbers, the same implementation would delete it and fail the test. The contract says that the name is exactly one component, so a refusal is what I expect. The implementation probably tests the name before it looks at the entry, but I check only the false result and the surviving file, because the contract does not say which errno goes with a malformed name.

The link out needs a case of its own for removal. Its successful removal uses the link's own numbers, which is correct, but nothing says what happens with the numbers of the folder behind it. By the contract, the entry is the link, so the target's numbers describe something else, and the answer is false with ENOENT, as in the check of b with its inode raised by one. After that I confirm that the link is still there, so that the successful removal that follows really has something to remove.

To get a target's numbers I use stat on the link's path, since stat follows it, and I keep the pattern of a zeroed struct stat and a QCOMPARE on the return value. A helper returning the numbers would be shorter, but QCOMPARE returns from a void function when it fails, so a value-returning helper would need another way to report a failed stat. The repetition is the smaller cost. In the openChild case I also verify that the target is a directory, because a target of another type would give openChild a second reason to refuse.

An alternative would be to leave the calls alone and check errno after each refusal. That is weaker here: openChild and OpenedRegularFile::openBeneath promise only a null result, and the contract names no code for a link or a malformed name. Matching the numbers tests the documented behaviour without fixing an undocumented detail.

The opening comment should state the rule, because it is what keeps future cases honest: where a call that takes numbers must refuse a link or a path as such, it is given the numbers of the item the name leads to. None of this asks for different behaviour from the platform code. It only makes the tests fail where they currently could not.

@@ -2,9 +2,10 @@
  * Exercises opening, checking and removing entries beneath an open folder, on a real tree in a
  * temporary directory. The tests get device and inode numbers from stat or lstat, as a listing
  * would record them, and hand them back with a name; a call must succeed only while name and
- * numbers still agree. Links inside the tree lead both out of it and to a file within, so a
- * followed link shows up as a wrong success. The tree is built anew before each test and each data
- * row, which lets a test change or delete parts of it.
+ * numbers still agree. Links inside the tree lead both out of it and to a file within. Where a call
+ * that takes numbers must refuse a link or a path as such, it is given those of the item the name
+ * leads to, so following it shows up as a wrong success. The tree is built anew before each test
+ * and each data row, which lets a test change or delete parts of it.
  */
 #include "platform/files/Folder.h"
 #include "platform/files/OpenedRegularFile.h"
@@ -100,8 +101,14 @@
         QVERIFY(folder->openChild("b", b.st_dev, b.st_ino));
         // Right name, wrong inode: stands for an entry replaced since it was listed.
         QVERIFY(!folder->openChild("b", b.st_dev, b.st_ino + 1));
-        QVERIFY(!folder->openChild("out", b.st_dev, b.st_ino));
-        QVERIFY(!folder->openChild("../a", b.st_dev, b.st_ino));
+        // stat follows the link, so these are the numbers of the folder it leads to, and only the
+        // link itself is left as a reason to refuse.
+        struct stat outside {};
+        QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("a/out"))).constData(), &outside), 0);
+        QVERIFY(S_ISDIR(outside.st_mode));
+        QVERIFY(!folder->openChild("out", outside.st_dev, outside.st_ino));
+        // "../a" arrives at the open folder again, so its own numbers are the matching ones.
+        QVERIFY(!folder->openChild("../a", folder->device(), folder->inode()));
 
         struct stat file {};
         QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData(), &file), 0);
@@ -117,13 +124,28 @@
         qor::test::writeFile(at(QStringLiteral("a/b/file")), "inside, longer");
         QVERIFY(!opened->isUnchangedSinceOpen());
         QVERIFY(!files::OpenedRegularFile::openBeneath(*folder, "b/file", expected)); // other size now
-        QVERIFY(!files::OpenedRegularFile::openBeneath(*folder, "b/link", expected));
+        // With the size it has now the file opens again under its own name, so the same numbers
+        // given with the link's name can be refused only because it is a link.
+        QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData(), &file), 0);
+        const files::ExpectedFile rewritten{static_cast<quint64>(file.st_dev),
+                                            static_cast<quint64>(file.st_ino),
+                                            static_cast<quint64>(file.st_size)};
+        QCOMPARE(rewritten.size, quint64(14));
+        QVERIFY(files::OpenedRegularFile::openBeneath(*folder, "b/file", rewritten));
+        QVERIFY(!files::OpenedRegularFile::openBeneath(*folder, "b/link", rewritten));
 
         QCOMPARE(::unlink(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData()), 0);
         // Opening a pipe for reading normally waits for a writer. There is none here, so a waiting
         // open would hang the test.
         QCOMPARE(::mkfifo(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData(), 0600), 0);
         QVERIFY(!files::OpenedRegularFile::openBeneath(*folder, "b/file", expected)); // never blocks
+        // With the pipe's own numbers only its type is wrong.
+        struct stat fifo {};
+        QCOMPARE(::lstat(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData(), &fifo), 0);
+        const files::ExpectedFile expectedFifo{static_cast<quint64>(fifo.st_dev),
+                                               static_cast<quint64>(fifo.st_ino),
+                                               static_cast<quint64>(fifo.st_size)};
+        QVERIFY(!files::OpenedRegularFile::openBeneath(*folder, "b/file", expectedFifo));
     }
 
     // An entry goes only while it is the listed item; a folder only once empty, a link as itself.
@@ -140,8 +162,18 @@
         // An entry with another identity counts as the listed one being gone, hence ENOENT.
         QVERIFY(!folder->removeEntry("b", b.st_dev, b.st_ino + 1));
         QCOMPARE(errno, ENOENT);
-        QVERIFY(!folder->removeEntry("b/file", b.st_dev, b.st_ino));
+        // The file's own numbers, so that only the name is wrong: it is more than one component.
+        struct stat file {};
+        QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("a/b/file"))).constData(), &file), 0);
+        QVERIFY(!folder->removeEntry("b/file", file.st_dev, file.st_ino));
         QVERIFY(QFile::exists(at(QStringLiteral("a/b/file"))));
+
+        // The entry is the link, so the numbers of the folder it leads to are those of another item.
+        struct stat outside {};
+        QCOMPARE(::stat(QFile::encodeName(at(QStringLiteral("a/out"))).constData(), &outside), 0);
+        QVERIFY(!folder->removeEntry("out", outside.st_dev, outside.st_ino));
+        QCOMPARE(errno, ENOENT);
+        QVERIFY(QFileInfo(at(QStringLiteral("a/out"))).isSymLink());
 
         QVERIFY(folder->removeEntry("out", out.st_dev, out.st_ino));
         // isSymLink looks at the name itself, while an existence check would follow the link.
